The file name tests state the same expectations twice. The table-driven test and the test for typed names each spell out the same three checks: the bytes of a name, whether it holds foreign bytes, and how it shows. In the table, each row also carries a bare true or false between two strings, so a reader has to look up the columns to learn which kind of name it is. State the three checks in one place and let each row say in words whether its name is UTF-8 or foreign. Row titles, their order, the inputs and the expected values stay as they are.

Both `names()` and `typedNamesAreTheirUtf8()` ask the same three questions of a name: what `storage::fileNameBytes` gives, what `storage::hasForeignBytes` says, and what `storage::readableFileName` shows. The first asks them with three `QCOMPARE` calls, the second with two `QCOMPARE` calls and a `QVERIFY` on the negated flag. If a further question about a name is ever worth asking, it has to be written in both tests, and it is easy to add it to one and miss the other.

The table in `names_data()` has a different awkwardness. Every row is a chain of a `QByteArray` constructor, a bare `false` or `true`, and a string. The boolean is the `foreign` column, but a row does not say so, and it sits between two long escaped literals where it is easy to overlook. Four of the eleven rows are valid UTF-8 and seven are not, and that is the distinction the table is really about.

For the checks I want one `checkName` function that takes the name, its expected bytes, the expected flag and the expected shown text. `names()` passes it the result of `storage::fileNameFromBytes(bytes)`, and the typed test passes the typed string itself with `typed.toUtf8()`, `false` and `typed`. The other obvious way is to turn the typed name into one more table row, but that would lose its point: a row goes through `fileNameFromBytes` first, while the typed test starts from text that never came from the system.

`QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper and not the test. Here the call to `checkName` is the last statement of both tests, so nothing runs on after a failure. The price is that a failure is reported at a line in `checkName` instead of in the test. I accept that, because Qt Test still prints the test function and the row title, and those identify the case. A test that did more work after the call would have to ask `QTest::currentTestFailed()` first.

For the rows, two small lambdas inside `names_data()` are enough: `utf8Row` fills the flag with `false` and `foreignRow` fills it with `true`. They belong there because no other function needs them. I considered leaving out the bytes of the UTF-8 rows and computing them from the shown text with `toUtf8()`, since the two agree. I prefer to keep the literal bytes, because they pin the encoding independently of Qt's own conversion, and the byte-order mark row exists precisely because a Qt conversion behaves unexpectedly there.

The lambdas take `const QByteArray&`, so a string literal converts implicitly and the constructor no longer has to be written in each row. It is the same conversion from a null-terminated string as before. None of the literals holds an embedded zero byte, so none of them is cut short.

Two rows show that the data is unchanged. The row titled "UTF-8" holds the bytes `K\xC3\xA4mpfer.ini`, the flag `false` and the text `K\u00E4mpfer.ini`; through `utf8Row` the same three values reach the same three columns. The row titled "a sequence cut short" holds `a\xE2\x82`, `true` and `a\u00E2\u201A`, and `foreignRow` supplies exactly that `true`. For the typed name, `QVERIFY(!storage::hasForeignBytes(typed))` becomes a comparison of the same result with `false`, which passes and fails in the same cases.

What has to hold afterwards is that all eleven rows keep their titles and their order, since a title can be used to run a single row, and that each row lands in the right lambda. A row put in the wrong one would fail at the `hasForeignBytes` comparison, so the tests guard that themselves. The comment about `fuzz_names` has to stay directly above the byte-order mark row it explains. No new test case is needed, because the existing ones cover the same behaviour as before.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Checks what becomes of a name the program holds: its bytes, whether any of them are foreign, and how it shows.
+static void checkName(const QString& name, const QByteArray& bytes, bool foreign, const QString& shown)
+{
+    QCOMPARE(storage::fileNameBytes(name), bytes);
+    QCOMPARE(storage::hasForeignBytes(name), foreign);
+    QCOMPARE(storage::readableFileName(name), shown);
+}
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -24,22 +32,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("foreign");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ASCII") << QByteArray("Goblins.ini") << false << u"Goblins.ini"_s;
-    QTest::newRow("UTF-8") << QByteArray("K\xC3\xA4mpfer.ini") << false << u"K\u00E4mpfer.ini"_s;
-    QTest::newRow("beyond the BMP") << QByteArray("Drache \xF0\x9F\x90\x89.ini") << false << u"Drache \U0001F409.ini"_s;
-    QTest::newRow("Windows-1252") << QByteArray("K\xE4mpfer.ini") << true << u"K\u00E4mpfer.ini"_s;
-    QTest::newRow("Windows-1252 of the bytes 80 to 9F")
-        << QByteArray("\x80\x8A\x9F") << true << u"\u20AC\u0160\u0178"_s;
-    QTest::newRow("UTF-8 and a stray byte: all Windows-1252")
-        << QByteArray("M\xC3\xBC\xE4") << true << u"M\u00C3\u00BC\u00E4"_s;
-    QTest::newRow("a sequence cut short") << QByteArray("a\xE2\x82") << true << u"a\u00E2\u201A"_s;
-    QTest::newRow("an encoded surrogate") << QByteArray("\xED\xB2\x80") << true << u"\u00ED\u00B2\u20AC"_s;
+    const auto utf8Row = [](const char* title, const QByteArray& bytes, const QString& shown) {
+        QTest::newRow(title) << bytes << false << shown;
+    };
+    const auto foreignRow = [](const char* title, const QByteArray& bytes, const QString& shown) {
+        QTest::newRow(title) << bytes << true << shown;
+    };
+    utf8Row("ASCII", "Goblins.ini", u"Goblins.ini"_s);
+    utf8Row("UTF-8", "K\xC3\xA4mpfer.ini", u"K\u00E4mpfer.ini"_s);
+    utf8Row("beyond the BMP", "Drache \xF0\x9F\x90\x89.ini", u"Drache \U0001F409.ini"_s);
+    foreignRow("Windows-1252", "K\xE4mpfer.ini", u"K\u00E4mpfer.ini"_s);
+    foreignRow("Windows-1252 of the bytes 80 to 9F", "\x80\x8A\x9F", u"\u20AC\u0160\u0178"_s);
+    foreignRow("UTF-8 and a stray byte: all Windows-1252", "M\xC3\xBC\xE4", u"M\u00C3\u00BC\u00E4"_s);
+    foreignRow("a sequence cut short", "a\xE2\x82", u"a\u00E2\u201A"_s);
+    foreignRow("an encoded surrogate", "\xED\xB2\x80", u"\u00ED\u00B2\u20AC"_s);
     // Found by fuzz_names: QString::fromUtf8 drops a byte-order mark at the start.
-    QTest::newRow("a byte-order mark") << QByteArray("\xEF\xBB\xBF") << false << u"\uFEFF"_s;
-    QTest::newRow("a byte-order mark after a foreign byte")
-        << QByteArray("\xE4\xEF\xBB\xBF") << true << u"\u00E4\u00EF\u00BB\u00BF"_s;
-    QTest::newRow("a path: each part on its own")
-        << QByteArray("/home/J\xC3\xBCrgen/ini/K\xE4mpfer.ini") << true << u"/home/J\u00FCrgen/ini/K\u00E4mpfer.ini"_s;
+    utf8Row("a byte-order mark", "\xEF\xBB\xBF", u"\uFEFF"_s);
+    foreignRow("a byte-order mark after a foreign byte", "\xE4\xEF\xBB\xBF", u"\u00E4\u00EF\u00BB\u00BF"_s);
+    foreignRow("a path: each part on its own", "/home/J\xC3\xBCrgen/ini/K\xE4mpfer.ini",
+               u"/home/J\u00FCrgen/ini/K\u00E4mpfer.ini"_s);
 }
 
 void TestFileNames::names()
@@ -47,19 +58,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, foreign);
     QFETCH(QString, shown);
-    const QString name = storage::fileNameFromBytes(bytes);
-    QCOMPARE(storage::fileNameBytes(name), bytes);
-    QCOMPARE(storage::hasForeignBytes(name), foreign);
-    QCOMPARE(storage::readableFileName(name), shown);
+    checkName(storage::fileNameFromBytes(bytes), bytes, foreign, shown);
 }
 
 // A name typed by the user is written in UTF-8, a character beyond the BMP included.
 void TestFileNames::typedNamesAreTheirUtf8()
 {
     const QString typed = u"Dr\u00E4che \U0001F409"_s;
-    QCOMPARE(storage::fileNameBytes(typed), typed.toUtf8());
-    QVERIFY(!storage::hasForeignBytes(typed));
-    QCOMPARE(storage::readableFileName(typed), typed);
+    checkName(typed, typed.toUtf8(), false, typed);
 }
 
 // A file whose name is no UTF-8 is listed, read, written, found and removed under its own bytes.
